The test support code that runs the TDS peer gives it fixed times: 10 seconds to start, 20 seconds to report READY, and 5 seconds to end before it is killed. On a slow machine, such as an emulator or a crowded build host, a healthy peer can miss these and fail a test for no real reason. Let whoever runs the tests lengthen all of these waits together by setting the environment variable FRONTWISE_TEST_TDS_WAIT_FACTOR to a whole number from 1 to 10. When it is unset or holds anything else, the waits stay as they are today.

Each wait on the peer has a literal bound. `start()` gives the process 10000 ms in `waitForStarted`, then builds a `QDeadlineTimer` of 20000 ms for the ready line. `stop()` closes the peer's input, waits 5000 ms, and after `kill()` waits up to 5000 ms again. These are sensible on an ordinary desktop, but they measure the speed of the machine as much as the health of the peer. A Python process under emulation, or beside many parallel jobs, can be working correctly and still be late.

The ready wait probably matters most, because the interpreter has to load and the script has to set itself up before it prints anything. Suppose the ready line arrives after 30 seconds. Today `deadline.hasExpired()` becomes true at 20 seconds, and `m_error` begins with "the TDS peer did not report READY: ", which reads like a broken peer. With a factor of 3 the deadline is 60000 ms, so the same peer is accepted. The shutdown wait has a quieter version of the problem: a peer that needs 8 seconds to end is killed at 5, and may lose whatever it was still finishing. With a factor of 2 it has 10 seconds and can end by itself.

I could simply raise the literals, but then everybody would wait longer for a peer that really is stuck, including people on fast machines. A field in `TdsServer::Options` is the other obvious route. Those fields describe how the peer should behave in one particular test, though, such as stalling halfway through a table or demanding encryption. Slowness belongs to the machine, so it should be stated once for a whole run, without touching any test. An environment variable fits that, and the program already lets FRONTWISE_SETTINGS redirect its settings file in the same manner.

I prefer one factor to a separate variable for each wait. A machine that is slow to start Python is normally slow to run and end it too, and a single number keeps the present proportions between the waits. The 200 ms used while polling for the ready line stays outside this. It only decides how often the loop rechecks the deadline and the process state, so stretching it would gain nothing.

The multiplication goes into one small helper, `patientWait()`, which takes the ordinary bound in milliseconds. It reads the variable with `qEnvironmentVariableIntValue` and its `ok` flag, so an unset variable and text that is no whole number are both recognised. The value is read at each call rather than kept in a static. The cost is negligible beside starting a process, and a test can then change the variable with `qputenv` without depending on what ran earlier.

Values outside 1 to 10 leave the bound alone, which matches how the program's numeric settings treat a value out of range. So "0", "-2", "2.5" and "50" all give 20000 ms for the ready line, while "10" gives 200000 ms. Zero has to be refused, since it would make the deadline expire at once. The upper limit means that a mistyped large number cannot leave a hung peer holding a run for hours, and it also keeps the products far inside the range of `int`. The drawback is that a mistyped value is ignored silently, so the comment beside the variable has to state the accepted range.

In `stop()` I compute the wait once and use it both before and after `kill()`. With a factor of 10, a peer that ignores its closed input holds the caller for 50 seconds before the kill, so the longer waits do cost time when something is truly stuck. That is acceptable because someone asked for them. The early return for a process that is not running stays ahead of all this.

A test can set the factor to 2, start and stop a healthy peer, and expect `start()` to return true, then do the same with "0" and with text such as "slow". Those cases pin down that a bad value never shortens a wait to nothing. Checking the longer bounds themselves would need a peer that is late on purpose, which I would not add for this. With the variable unset, all the bounds keep their present values, so existing tests should behave as they do now.

@@ -5,6 +5,9 @@
  * sends the peer's standard error into server.log and waits for a first stdout line of the form
  * "READY <port>". stop() asks the peer to end by closing its input, and kills it if it lingers;
  * the destructor calls stop(), so a running peer never outlives its TdsServer.
+ *
+ * The waits for the peer to start, to report READY and to end are bounded. On a slow machine,
+ * FRONTWISE_TEST_TDS_WAIT_FACTOR in the environment of the tests lengthens them all alike.
  */
 #include "SupportFiles.h"
 #include "TdsServer.h"
@@ -18,6 +21,23 @@
 
 namespace {
 const QString kPython = QStringLiteral(FRONTWISE_PYTHON);
+
+// How many times longer than usual to wait for the peer: a whole number from 1 to
+// kMaxWaitFactor, set by whoever runs the tests on a slow machine (an emulator, a crowded
+// build host). The limit keeps a mistyped number from holding up a run for hours.
+const char kWaitFactorVariable[] = "FRONTWISE_TEST_TDS_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The bound to use for a wait that usually gets `milliseconds`. Unset, not a number or out of
+// range, the variable changes nothing.
+int patientWait(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return milliseconds;
+    return milliseconds * factor;
+}
 }
 
 struct TdsServer::Peer
@@ -83,14 +103,15 @@
     // Into a file rather than a pipe: a pipe nobody reads would stall the peer.
     process.setStandardErrorFile(m_logFile);
     process.start(kPython, arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(patientWait(10000))) {
         m_error = kPython + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
     QByteArray output;
-    // The ready line must come within 20 seconds. Waiting 200 ms at a time lets the loop recheck
-    // the deadline and notice a peer that has exited.
-    const QDeadlineTimer deadline(20000);
+    // The ready line must come within 20 seconds, or that many times the wait factor. Waiting
+    // 200 ms at a time lets the loop recheck the deadline and notice a peer that has exited, so
+    // that step stays the same on a slow machine.
+    const QDeadlineTimer deadline(patientWait(20000));
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || process.state() != QProcess::Running) {
             m_error = QStringLiteral("the TDS peer did not report READY: ") +
@@ -126,9 +147,10 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // Closing its input is the peer's signal to end; kill it if it lingers.
+    const int endWait = patientWait(5000);
     process.closeWriteChannel();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(endWait)) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(endWait);
     }
 }
